When `play` takes over a track that `prepare` is still loading, it ends as soon as the plugin accepts the resume. If the load then fails, the caller is told that the track plays, and the error only reaches the debug log. `play` should end once that source is open, and throw the load's error when it cannot be opened. A track already loaded should still start at once, and the resume must not be held back. Also, a late answer to an earlier open must not change the slot's state when the same link has been opened there again.

The contract of `play` in the backend interface is that it ends once the source is open and playing, and throws when it cannot be. The branch that takes over a prepared track does not keep to that. It swaps `active_` and `standby_`, sends `resume()` and returns when the plugin has answered the resume. Whether the source has opened is known only to `preroll`, which runs detached and has no link back to `play`.

Suppose `prepare("A")` has sent its play and pause, the plugin is still loading, and `play("A")` arrives. If the plugin accepts the resume and later refuses the open, `play` has already ended normally. `preroll` catches the exception, writes a `g_debug` line, clears `s->url`, and the error goes no further. With the new lines the same sequence sends the same resume, then `play` waits for the outcome of that open and throws the plugin's error.

This matters to the caller. The music player calls `play` with one link and has a second call with a fresh link, which is probably the retry for a link that has expired. It also seeks to a remembered position after playing. A `play` that ends normally on a dead link gives such a retry nothing to react to, and a seek sent after it may reach a source that is still loading.

I want the outcome of the preroll to travel with the slot. `prepare` creates a `Completer<>`, stores a copy in the slot as `opening` and passes another to `preroll`, which completes or fails it. On the swap, `play` takes it out of the slot with `std::exchange`, so a completer is awaited at most once, which is what `Completer` asks for. If the preroll has already finished, the await does not suspend, so a fully loaded track starts as quickly as it does now.

The code also suggests keeping the `Task<void>` of `preroll` in the slot and awaiting that. I decide against it, because a prepared track is often never played. Dropping a `Task` that ended with an exception reports it through `task::logUnhandled` as a warning, whereas a failed preroll that nobody takes over deserves only the debug line it gets today. A `Completer` that holds an error can be dropped silently.

The order inside `play` is important. The resume must go out before the wait, since otherwise a track that is still loading would sit paused until its open is answered, and the gain of preparing it would shrink. Tasks start eagerly, so calling `resume()` into a local `resuming` sends it at once, and I await that task afterwards. If the open fails, its error is the one worth throwing. The resume probably fails too in that case, so I hand `resuming` to `quietly`, which keeps it from being logged as an unhandled exception. If the open succeeds and the resume fails, `play` still throws the resume's error, only after the open has been answered.

`preroll` has to settle the slot before it completes the completer, because completing it resumes the waiting `play`, and through it possibly the caller, right there. A caller that retries the same link at that moment must find `url` already cleared, so that the retry opens the source anew. The completer must also be answered when the backend is gone or the slot has moved on. The present early `co_return` in those cases would leave `play` waiting forever, so the check now guards only the slot's state. Nothing of the slot is touched after the completer is answered, so a caller may even destroy the backend there.

While following these answers I find a second fault in the same check. `preroll` recognises its own open by comparing `s->url` with `url`, and a link can come back. Take `prepare("A")`, `prepare("B")` and `prepare("A")` on one standby slot, where the first open is answered late with an error. Today the slot's `url` is again "A", so the stale failure clears it, and the newer preroll is lost to a following `play("A")`. With a count of opens per slot, the first open carries 1 while the slot stands at 3, so its answer leaves the slot alone.

The direct path in `play` has the same comparison before it sets `open`, so it uses the count too. There, a second `play` of a link that is still loading opens the source again, and the first answer must not mark the second open as done. I keep the comparison of `url` beside the count, because clearing `url` is how a slot is given up without a new open.

A test should hold back the plugin's answer to the prepared play, call `play` on that link, and check that the resume is sent while `play` has not yet ended. Answering with success must then end it, and answering with an error must make it throw that error, after which another `play` of the same link sends a new open. A further case should prepare "A", "B" and "A", fail the first open, let the last succeed, and check that `play("A")` resumes the standby without opening anything.

@@ -4,7 +4,11 @@
 // is a swap and a resume instead of an open. Only the playing one's events count.
 #include <glib.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/music/player/audio_backend.h"
 #include "runtime/audio_player.h"
@@ -40,7 +44,20 @@
       standby_->url.clear();
       if (!standby_->completed) detach(quietly(standby_->player->pause(), "pause"));
       active_->completed = false;
-      co_await active_->player->resume();
+      auto opening = std::exchange(active_->opening, std::nullopt);
+      // Sent at once, so that a source still loading starts as soon as it can; the play
+      // itself ends with the open, and fails with it.
+      Task<void> resuming = active_->player->resume();
+      if (opening) {
+        try {
+          co_await *opening;
+        } catch (...) {
+          // The open's error is the one to tell; the resume had nothing to start.
+          detach(quietly(std::move(resuming), "resume"));
+          throw;
+        }
+      }
+      co_await resuming;
       co_return;
     }
     if (active_->url == url && active_->open) {
@@ -59,8 +76,9 @@
     s->url = url;
     s->open = false;
     s->completed = false;
+    const int nth = ++s->opens;
     co_await s->player->play(url);
-    if (*alive && s->url == url) s->open = true;
+    if (*alive && s->url == url && s->opens == nth) s->open = true;
   }
 
   Task<void> pause() override { return active_->player->pause(); }
@@ -84,9 +102,12 @@
     s->url = url;
     s->open = false;
     s->completed = false;
+    const int nth = ++s->opens;
+    Completer<> opened;
+    s->opening = opened;
     Task<void> opening = s->player->play(url);
     Task<void> pausing = s->player->pause();
-    detach(preroll(std::move(opening), std::move(pausing), s, url, alive_));
+    detach(preroll(std::move(opening), std::move(pausing), s, url, nth, opened, alive_));
   }
 
  private:
@@ -95,21 +116,31 @@
     std::string url;
     bool open = false;
     bool completed = false;  // played to its end: silent without a pause
+    // Opens so far: the same link may be opened again before an earlier open is
+    // answered, and that late answer says nothing about the newer one.
+    int opens = 0;
+    // How the preroll's open ends, for the play that takes it over.
+    std::optional<Completer<>> opening;
   };
 
   static Task<void> preroll(Task<void> opening, Task<void> pausing, Slot* s, std::string url,
-                            std::shared_ptr<bool> alive) {
-    bool ok = true;
+                            int nth, Completer<> opened, std::shared_ptr<bool> alive) {
+    std::exception_ptr error;
     try {
       co_await opening;
     } catch (const std::exception& e) {
-      ok = false;
+      error = std::current_exception();
       g_debug("music backend: preroll failed: %s", e.what());
     }
     co_await quietly(std::move(pausing), "pause");
-    if (!*alive || s->url != url) co_return;
-    if (ok) s->open = true;
-    else s->url.clear();
+    if (*alive && s->url == url && s->opens == nth) {
+      if (error) s->url.clear();
+      else s->open = true;
+    }
+    // Last, with the slot settled: a play waiting for this open goes on from in here,
+    // and may open the same link again or drop the backend.
+    if (error) opened.fail(error);
+    else opened.complete();
   }
 
   void onEvent(Slot* s, const audio_player::Event& e) {
